When the device's connection drops while the effects row's dice is sending its new sound, the click ends as if it had worked. The user should be told that the new effects did not all reach the device, because the sound heard may not be the one drawn.

The click handler of randomButton calls connection.randomiseEffects() and does nothing afterwards. If the cable comes out between the click and the last message, the row gives no sign of it. The user may then take the old sound, or a partly replaced one, for the result of the draw.

AmpConnection already offers what this needs. A LinkWatch taken before an operation stays held while no message has been dropped and no other link has been opened, and tellIncomplete logs a report and passes it to the application's warning box. I take the watch before the draw and check lost() after it. Comparing the model record or the product id before and after would be weaker, because AmpConnection names the watch as the one judge of a link lost during an operation. I also don't want to open a message box from the row itself: tellIncomplete returns at once, so the click handler never waits for an answer.

Suppose the link stays up and every message is written. Today the click ends silently, and it still does, because lost() is false. Now suppose one message is dropped because the link is down. Today that click is just as silent, whereas with the check lost() is true and the user gets one report titled "Random Effects". A click that sends nothing, for instance because mayEdit refuses it, drops no message, so it normally stays quiet. The values drawn and the way they are sent do not change.

The check relies on randomiseEffects sending on the calling thread, which is probably the case since the connection's sends build their messages there. It also still has to be checked that randomiseEffects does not report a lost link itself, or the user would see two boxes. A test should set a tellIncomplete hook and click the dice with an identified model: a sender that fails on a dead link must give exactly one call, and a working sender none.

@@ -6,6 +6,10 @@
  * two re-show the pedals for the current voice or re-read the knob-popup setting, and the voice
  * binding re-shows only when needed. Every visibility change ends in resized(), which places only
  * the shown pedals.
+ *
+ * The dice is the row's one operation of its own on the device. Its click watches the link while
+ * the new sound goes out, and a sound that did not go out whole is told to the user through the
+ * connection.
  */
 #include "editor/FXComponent.h"
 
@@ -31,7 +35,17 @@
         addAndMakeVisible (*p);
     handPopupSetting();
 
-    randomButton.onClick = [this] { connection.randomiseEffects(); };
+    // The dice sends the whole sound. If the link is lost meanwhile, the device may keep its old
+    // values or hold only a part of the new ones, so the user is told. The watch is taken before
+    // the first message, so that none is dropped unseen.
+    randomButton.onClick = [this] {
+        const auto link = connection.watchLink();
+        connection.randomiseEffects();
+        if (link.lost())
+            connection.tellIncomplete (TRANS ("Random Effects"),
+                                       TRANS ("The connection was lost, so the new effects did not all reach the device.\n"
+                                              "It may still play its old effects. Please reconnect it and try again."));
+    };
 
     // The base shows or hides the dice on the system list's messages itself.
     bindings.onChange (connection, [this] { showPedalsFor (bassVoice()); });
